When `RewriteUnicodeMap` cannot finish, it returns false but has already damaged the font. The old ToUnicode data is gone, the stream's dictionary has lost its encoding CMap entries, and the stream may be empty or hold only part of the new text. If the document is saved in that state, the font carries a broken map.

Make the rewrite all or nothing. If memory runs out on the way, the font should keep the stream and the dictionary entries it had, so that a later call starts from an intact font. A successful rewrite should give the same result as today.

`RewriteUnicodeMap` does its work in an order that cannot be undone. Once it knows that the font has a ToUnicode dictionary with a stream, it calls `HPDF_MemStream_FreeData` on that stream. It then removes every key in `kCMapEntries` from the dictionary, and only after that does it obtain the text and write it. The steps that need memory therefore come last, when the data they are meant to replace no longer exists.

Two of those late steps can fail. The first call initialises the static `identityMap`, and building that string can throw `std::bad_alloc`. After that, `HPDF_Stream_WriteStr` needs buffers from the library's allocator and returns something other than `HPDF_OK` when it gets none. A memory stream probably grows buffer by buffer, so a failure on a later buffer would leave the beginning of the CMap in place without its end. The function does return false in that case, but the false says nothing about the state of the font.

The existing comment says that `FinishFont` does not list the font as finished after a failed write and tries again when next called with it. That retry would repair the damage, because it starts by freeing whatever is in the stream. However, nothing in this function guarantees that another call comes before the document is saved. The encoding CMap that libHaru puts there is not a proper ToUnicode map either, but it is at least complete and matches its dictionary entries, which is a better state to be left in than a fragment.

The smallest remedy would be to move the `identityMap` initialisation above the call that frees the data. That covers the exception but not the failed write, which would still run against an emptied stream. Another idea is to keep a copy of the old data and write it back after a failure. That restoring write needs memory at exactly the moment when memory has just run out, so it can fail for the same reason.

I prefer to build the replacement completely before touching the font. A new memory stream is created with `HPDF_MemStream_New` from the dictionary's own `mmgr`, and the whole text is written into it. Only when both steps succeed does the dictionary's `stream` pointer change to the new stream. The old stream is then freed and the encoding CMap's entries are removed. The exchange itself is a pointer assignment, some removals and a free, and none of these should need memory. The cost is that both streams exist for a short time, which is acceptable for a text of this kind.

Ownership needs some care, because the new stream belongs to nobody until the dictionary takes it. I hold it in a `std::unique_ptr` whose deleter calls `HPDF_Stream_Free`, so a stream whose write fails is freed on the way out. The same type can take over the old stream during the exchange and free it when the helper returns. Using the dictionary's `mmgr` matters as well: the dictionary will eventually free the stream together with itself, so both should come from the same allocator. I pass the text's size as the buffer size, which lets the data fit in one buffer instead of several.

Take a font whose ToUnicode dictionary holds a stream and the entries `Type`, `CMapName`, `CIDSystemInfo` and `WMode`, and suppose that the library cannot allocate the first buffer for the new text. Today the function returns false, the stream is empty and all four entries are gone. With the new order it also returns false, but the dictionary still points to its old stream with the old data, and the four entries are still there. If the exception from building `identityMap` occurs instead, it still reaches the caller as it does now, but the font is untouched.

When memory suffices, the same font gives true under both orders. The dictionary ends up without the four entries, and its stream contains exactly the text of `identityMap`. The only difference is that the stream is a new object, not the old one emptied and refilled. Any code that kept the old `HPDF_Stream` pointer would therefore be left with a dangling one. The library probably reaches the stream only through the dictionary, but that still has to be checked against the version in use.

The early return for a missing dictionary or stream stays where it is, so a font without a ToUnicode stream still gives false. Keys that are absent are still harmless to remove. `IdentityUnicodeMap` keeps its text, which matters because `PaperFontsTest.cpp` calls it directly. The remark about `FinishFont` remains true and belongs next to the failing return. The description at the top of the source should also mention the new guarantee.

A test should pin down the failing case, since the successful result does not change. libHaru lets a document be created with custom allocation functions, so a test can refuse memory just before the call. It should then check that the result is false, that the stream pointer and its size are as before, and that the four entries remain. A second call with memory available should return true and leave the identity text in the stream. Refusing the allocations one after another would cover both the creation of the stream and the write into it.

@@ -1,7 +1,8 @@
 /*
  * Builds a ToUnicode CMap that maps two-byte codes to themselves and puts it in place of the
  * stream a font already carries. The text is the same for every font, so it is made once and
- * reused.
+ * reused. The new stream is complete before the old one goes, so a failure leaves the font with
+ * the map it had.
  */
 #include "pdf/UnicodeMap.h"
 
@@ -9,10 +10,20 @@
 #include <hpdf_streams.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+struct StreamFree {
+    void operator()(HPDF_Stream stream) const { HPDF_Stream_Free(stream); }
+};
+
+// A library stream that no dictionary owns, freed with its data when it goes out of scope.
+using OwnedStream = std::unique_ptr<std::remove_pointer<HPDF_Stream>::type, StreamFree>;
 
 // High bytes of the UTF-16 surrogates, which map to no character by themselves.
 constexpr unsigned kFirstSurrogateHigh = 0xD8;
@@ -38,6 +49,26 @@
 
 // The entries of the encoding CMap's stream dictionary, which a ToUnicode stream does not have.
 constexpr const char* kCMapEntries[] = {"Type", "CMapName", "CIDSystemInfo", "WMode"};
+
+// A new memory stream holding the whole text, or null when the library has no memory for it.
+OwnedStream MakeTextStream(HPDF_MMgr mmgr, const std::string& text) {
+    // With a buffer of the text's size, the data fits in a single one.
+    OwnedStream stream(HPDF_MemStream_New(mmgr, static_cast<HPDF_UINT>(text.size())));
+    if (stream == nullptr || HPDF_Stream_WriteStr(stream.get(), text.c_str()) != HPDF_OK) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// Puts the stream in place of the one the dictionary has, which is freed, and removes the
+// encoding CMap's entries. Nothing here needs memory, so the exchange cannot stop halfway.
+void ReplaceMapStream(HPDF_Dict map, OwnedStream stream) {
+    const OwnedStream old(map->stream);
+    map->stream = stream.release(); // the dictionary frees it from now on
+    for (const char* key : kCMapEntries) {
+        HPDF_Dict_RemoveElement(map, key); // absent ones are fine
+    }
+}
 
 } // namespace
 
@@ -80,15 +111,17 @@
     if (map == nullptr || map->stream == nullptr) {
         return false;
     }
-    // Writing appends to the stream, so the old data has to go first.
-    HPDF_MemStream_FreeData(map->stream);
-    for (const char* key : kCMapEntries) {
-        HPDF_Dict_RemoveElement(map, key); // absent ones are fine
+    static const std::string identityMap = IdentityUnicodeMap();
+    // Everything that can fail comes before the first change to the font. The stream is taken
+    // from the dictionary's own memory manager, since the dictionary will free it.
+    OwnedStream stream = MakeTextStream(map->mmgr, identityMap);
+    if (stream == nullptr) {
+        // The font still has its old map. FinishFont does not list it as finished and tries
+        // again when next called with it.
+        return false;
     }
-    static const std::string identityMap = IdentityUnicodeMap();
-    // A failed write also returns false; FinishFont then does not list the font as finished and
-    // tries again when next called with it.
-    return HPDF_Stream_WriteStr(map->stream, identityMap.c_str()) == HPDF_OK;
+    ReplaceMapStream(map, std::move(stream));
+    return true;
 }
 
 } // namespace quorvane
